The pooled video factory promises that several threads may use one factory at once, but its tests run everything on one thread, so a broken lock or a double return to the pool could pass unnoticed. Please cover that promise. Frames alive at once on different threads must not share pixels. Requests for different formats and sizes that keep replacing the pool must still give correctly laid out frames. A buffer whose last holders let go on several threads must come back exactly once. The test of frames outliving the factory should also check whole planes.

The pooled factory's contract says that several threads may use one factory at once. The opening comment of these tests lists what they check: a buffer returning when its last holder lets go, reuse by the next request of the same format and size, a new pool for another format or size, and frames staying valid. It does not mention threads. I want the same properties checked when requests and releases overlap, because a pipeline is the natural user of a pool and probably makes and drops its frames on different threads.

Three things can go wrong under concurrency that a single thread cannot show. Two requests can receive the same idle buffer. A request can take a buffer from a pool that another thread has just replaced, so the frame gets memory of the wrong size. Finally, the last holders of one buffer can let go at the same moment, and the buffer is then lost or returned twice. Each deserves its own case, because a failure should say which promise is broken.

To detect shared memory I compare contents, not addresses. An address comparison across threads needs a shared register of live buffers with its own lock, and that lock would order the threads and could hide the race I am looking for. Instead each thread writes its own mark over the frame and later reads it back. `Fill` does the writing and `Holds` the reading, and both go through every plane that `GetPlanesCount` reports, row by row, because a stride may be longer than the visible width.

The marks are `index + 1`, so with six threads they run from 1 to 6 and no two threads share one. Suppose thread 3 writes mark 4 and thread 0 is wrongly given the same buffer and writes mark 1. `Holds` on thread 3 then finds a byte with the value 1 where it expects 4 and returns false, and the message names thread 3 and the round. The call to `std::this_thread::yield` between writing and reading gives the other threads a chance to run in exactly that window.

Threads need a common start, otherwise the first may finish before the last begins. `RunOnThreads` makes each task wait on a `std::shared_future` and releases them all with one `set_value`. I prefer `std::async` with `std::launch::async` over bare `std::thread` objects, since an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get` rethrows the exception in the test's own thread, where GoogleTest reports it as an ordinary failure.

The order of the locals in that helper matters. The destructor of a future from `std::async` blocks until its task ends, and the tasks wait for the start signal. If starting a later thread throws, the promise must therefore be destroyed first, so that the waiting tasks wake on a broken promise. Declaring `start` after `tasks` gives that order, because locals are destroyed in reverse. With the opposite order the test would hang where it should fail, so a short comment records the reason.

The first threaded case has every thread request the same format and size for twenty rounds. Each thread holds at most one frame at a time, so when a request finds no idle buffer, at most five buffers are out with other threads. The pool can therefore never own more than six buffers. Once all the threads have finished, these buffers are idle, and I can count them under the allocation limit, which lets no new picture buffer be made.

For that count I keep every served frame in a vector and go on asking while it holds no more than `threadsCount` frames. If six buffers are idle, six requests succeed and the seventh raises `std::bad_alloc`. If only two are idle because the threads hardly overlapped, the third request raises it. Both results are correct, so I expect the exception and at least one served frame, but no exact number. A pool that kept allocating although it had idle buffers would serve a seventh frame and fail the check.

The second threaded case makes the threads disagree. Its three requests are a yuv420p picture, a BGRA picture of the same size and a yuv420p picture of 33x17, and the thread index modulo three chooses one, so two threads make each request. A request will often find a pool that was started for something else. Every frame goes through `ExpectSameLayout` against a frame from the plain factory, which already compares geometry, offsets and buffer size, and then through the mark check. The 33x17 request matters most, because its buffer is far too small for the other two.

I make the plain frame once per thread, before its rounds, since it serves only as the expected layout. The plain factory has no state beyond its reference count, so sharing it between threads adds no race of its own. `ExpectSameLayout` also expects a reference count of 1 for the pooled frame, which holds here because each frame is local to one round of one thread. Assertions on other threads are safe with GoogleTest on platforms with pthreads, and the export macro's visibility attribute suggests that kind of platform.

The third threaded case concerns the release. One frame gets six shared clones, the frame itself is dropped, and each thread then resets its own clone. The clones are separate vector elements, so the test code itself has no data race. Afterwards, under the allocation limit, the next request must receive the same buffer, which shows that it came back. A further request must raise `std::bad_alloc`, which shows that it came back only once. This outcome does not depend on the schedule, so I repeat it for twenty rounds to try different interleavings.

`FramesOutliveTheFactory` already contains a row-by-row fill, but only for plane 1, and next to it a check of the last byte of that plane. The new helper does the same work for all planes, so I use it there and add `Holds` for every visible byte. With a stride and width of 640 and 180 rows, the existing check reads offset 640 * 179 + 639 = 115199 and expects `0x5a`. It still reads that offset and expects that value. Today a wrong byte at offset 0 of plane 1 is not caught by that line, while `Holds` returns false for it. The checks of width 640 and height 384 stay as they are.

These cases have a limit that I accept. The two that depend on interleaving can only catch a race when the schedule produces it, so a pass is not proof. They become much stronger under ThreadSanitizer, which reports unsynchronised access even when the bytes happen to be right. I keep the counts at six threads and twenty rounds so that the suite stays short, and both numbers are constants in one place. The allocation limit is process-wide, so I set it only after the threads have finished, never while they run.

The only other needs are the standard headers for the algorithms, futures and threads, and a sentence in the opening comment saying that the rest must hold with several threads too. The test target must link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked. Nothing in the factory should have to change, because every expectation follows from its contract. If one of these cases fails, the defect is most likely in how the factory guards its current pool.

@@ -4,7 +4,7 @@
  * same format and size takes it up again; another format or size starts a new pool. Frames already
  * handed out stay valid after that and after the factory's release. Reuse is shown by a limit on
  * allocation size under which no new picture buffer can be made, because an equal address alone
- * could come from the allocator.
+ * could come from the allocator. The same must hold when several threads use one factory at once.
  */
 #include "Media/MediaFunctions.h"
 #include "Proc/MediaTypes/FactoryDataVideoFF.h"
@@ -18,8 +18,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvek;
@@ -95,6 +98,53 @@
     EXPECT_EQ(pooled.GetRefCount(), 1u) << name;
 }
 
+// Sets every visible byte of the frame to `mark`, row by row because a stride may be longer than
+// the width.
+void Fill(IDataVideo& frame, unsigned char mark)
+{
+    for (unsigned char index = 0; index < GetPlanesCount(frame); ++index) {
+        const auto plane = frame.GetPlane(index);
+        for (std::uint64_t row = 0; row < plane.height; ++row)
+            std::memset(plane.data + row * plane.stride, mark, plane.width);
+    }
+}
+
+// Whether every visible byte of the frame still is `mark`.
+bool Holds(const IDataVideo& frame, unsigned char mark)
+{
+    for (unsigned char index = 0; index < GetPlanesCount(frame); ++index) {
+        const auto plane = frame.GetPlaneConst(index);
+        for (std::uint64_t row = 0; row < plane.height; ++row) {
+            const unsigned char* begin = plane.data + row * plane.stride;
+            if (!std::all_of(begin, begin + plane.width, [mark](unsigned char value) { return value == mark; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned threadsCount = 6;
+constexpr unsigned rounds = 20;
+
+// Calls work(0) ... work(threadsCount - 1), each on a thread of its own, all let go together. An
+// exception of a thread is raised again here.
+template <class Work> void RunOnThreads(Work work)
+{
+    // The futures wait for their threads when destroyed, so the promise comes after them: it goes
+    // first, which wakes the threads already started if another cannot be.
+    std::vector<std::future<void>> tasks;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (unsigned index = 0; index < threadsCount; ++index)
+        tasks.push_back(std::async(std::launch::async, [&work, started, index] {
+            started.wait();
+            work(index);
+        }));
+    start.set_value();
+    for (std::future<void>& task : tasks)
+        task.get();
+}
+
 } // namespace
 
 TEST(FactoryDataVideoPoolFF, FactoriesAreDistinctAndOfferThePlainList)
@@ -180,6 +230,51 @@
     EXPECT_EQ(Buffer(*factory->CreateDataVideo(yuv420p, picture)), buffer);
 }
 
+TEST(FactoryDataVideoPoolFF, ABufferReleasedOnSeveralThreadsComesBackOnce)
+{
+    const auto factory = CreateFactoryDataVideoPoolFF();
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto frame = factory->CreateDataVideo(yuv420p, picture);
+        const unsigned char* buffer = Buffer(*frame);
+        std::vector<boost::intrusive_ptr<IDataVideo>> clones;
+        for (unsigned index = 0; index < threadsCount; ++index)
+            clones.push_back(frame->Clone(CloneMode::Shared));
+        frame.reset();
+        RunOnThreads([&](unsigned index) { clones[index].reset(); });
+
+        const AllocationLimit limit(belowABuffer);
+        const auto next = factory->CreateDataVideo(yuv420p, picture);
+        EXPECT_EQ(Buffer(*next), buffer) << "round " << round;
+        EXPECT_THROW(factory->CreateDataVideo(yuv420p, picture), std::bad_alloc) << "round " << round;
+    }
+}
+
+TEST(FactoryDataVideoPoolFF, FramesAliveOnSeveralThreadsDoNotShareABuffer)
+{
+    const auto factory = CreateFactoryDataVideoPoolFF();
+    RunOnThreads([&](unsigned index) {
+        const auto mark = static_cast<unsigned char>(index + 1);
+        for (unsigned round = 0; round < rounds; ++round) {
+            const auto frame = factory->CreateDataVideo(yuv420p, picture);
+            Fill(*frame, mark);
+            std::this_thread::yield();
+            EXPECT_TRUE(Holds(*frame, mark)) << "thread " << index << " round " << round;
+        }
+    });
+
+    // Each thread held one frame at a time, so the pool never needed more than threadsCount
+    // buffers. How many it did need depends on how the threads overlapped.
+    std::vector<boost::intrusive_ptr<IDataVideo>> served;
+    const AllocationLimit limit(belowABuffer);
+    EXPECT_THROW(
+        {
+            while (served.size() <= threadsCount)
+                served.push_back(factory->CreateDataVideo(yuv420p, picture));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(served.empty());
+}
+
 TEST(FactoryDataVideoPoolFF, FramesOutliveTheFactory)
 {
     auto factory = CreateFactoryDataVideoPoolFF();
@@ -192,12 +287,11 @@
     idle.reset();
     factory.reset();
 
+    Fill(*held, 0x5a);
+    EXPECT_TRUE(Holds(*held, 0x5a));
     const auto plane = held->GetPlane(1);
-    // Rows are filled one by one because a stride may be longer than the width. The last byte
-    // written is therefore at stride * (height - 1) + width - 1: with a stride and width of 640
-    // and 180 rows, that is 115199.
-    for (std::uint64_t row = 0; row < plane.height; ++row)
-        std::memset(plane.data + row * plane.stride, 0x5a, plane.width);
+    // The last visible byte of the plane is at stride * (height - 1) + width - 1: with a stride
+    // and width of 640 and 180 rows, that is 115199.
     EXPECT_EQ(held->GetPlaneConst(1).data[plane.stride * (plane.height - 1) + plane.width - 1], 0x5a);
     EXPECT_EQ(held->GetFrame().width, 640);
     EXPECT_EQ(held->GetFrame().height, 384);
@@ -238,6 +332,35 @@
     EXPECT_EQ(old->GetPlaneConst(0).data[0], 3);
 }
 
+TEST(FactoryDataVideoPoolFF, ThreadsThatReplaceEachOthersPoolGetTheFramesTheyAskFor)
+{
+    const auto factory = CreateFactoryDataVideoPoolFF();
+    const auto plain = CreateFactoryDataVideoFF();
+    // The requests need buffers of different sizes, so one taken from another request's pool
+    // shows in the layout.
+    const struct {
+        PixFmt format;
+        Conf::FrameInfo info;
+    } requests[] = {
+        {yuv420p, picture},
+        {static_cast<PixFmt>(AV_PIX_FMT_BGRA), picture},
+        {yuv420p, {33, 17, 1, 1}},
+    };
+    RunOnThreads([&](unsigned index) {
+        const auto& request = requests[index % std::size(requests)];
+        const std::string name = Name(request.format, request.info) + " thread " + std::to_string(index);
+        const auto expected = plain->CreateDataVideo(request.format, request.info);
+        const auto mark = static_cast<unsigned char>(index + 1);
+        for (unsigned round = 0; round < rounds; ++round) {
+            const auto frame = factory->CreateDataVideo(request.format, request.info);
+            ExpectSameLayout(*frame, *expected, name);
+            Fill(*frame, mark);
+            std::this_thread::yield();
+            EXPECT_TRUE(Holds(*frame, mark)) << name << " round " << round;
+        }
+    });
+}
+
 TEST(FactoryDataVideoPoolFF, PassesOnWhatFFmpegRefusesAndKeepsItsPool)
 {
     const auto factory = CreateFactoryDataVideoPoolFF();
